In `ReadingsOfferedFollowTheMark`, the two UTF-16 rows do not test the bytes they spell. Each literal contains a NUL and is cut off there, so the little-endian row ends in half a character and the big-endian row is a bare mark. The test passes anyway, which hides the mistake.

Give these rows their full bytes, and make the test fail if a row's bytes are not the text it claims. Keep the short inputs as deliberate cases, and add an incomplete UTF-8 mark. The refusal checks should not need hand-counted lengths, and writing marked UTF-16BE should be checked too.

The rows in `ReadingsOfferedFollowTheMark` initialise a `QByteArray` directly from a string literal. That goes through the constructor taking a `const char*`, which measures the string up to its first NUL. For "plain" and the UTF-8 row this is harmless, because neither literal has a NUL inside it. The two UTF-16 rows do contain one, since the letter x in UTF-16 is a 0x78 byte and a zero byte.

With the present lines, "\xFF\xFEx\0" becomes the three bytes FF FE 78, which is a little-endian mark followed by half a character. "\xFE\xFF\0x" becomes just FE FF, a big-endian mark with no text at all. With the full literals, the rows hold FF FE 78 00 and FE FF 00 78, and both decode to the single character x.

Nothing fails today because `StoredReadingsOf` only looks at how the bytes start. Its declaration says that whether the bytes can be read in a reading is not asked there. The expected arrays are therefore right for the truncated bytes as well as for the full ones. The fault lies in the test data and not in the codec, so the expected readings stay as they are.

Correcting the two literals alone would leave the same trap for the next person who adds a row. I want the test itself to notice when a row does not hold the text it is meant to hold. So each row also states the encoding and the text that `DecodeStoredFile` should give. The little-endian row, if truncated again, would fail because half a character is not readable. The big-endian row would fail because a bare mark cannot produce x.

The tool for full literals already exists: `Bytes` takes the array by reference and uses `N - 1` as the length, so only the terminating NUL is dropped. It is defined below this test, however, together with `Text`. I move both helpers to the top of the namespace instead of writing a second helper or passing explicit lengths. They keep their bodies, and the code after their old position still finds them. A short comment on `Bytes` says why it exists, because the constructor's behaviour is easy to forget.

The refusal checks in `BytesOfNoEncodingAndCharactersCp949LacksAreRefused` avoid the truncation today by passing the lengths 5 and 6 by hand. Those numbers are correct, but they have to be recounted whenever a literal changes, and a count that is too small would again cut the input silently. With the helper available earlier, these checks can use it. "\xFF\xFE" "a\0b" still gives five bytes and "\xFF\xFE\x00\xD8<\0" still gives six, so the refusals are tested on exactly the same input as before.

The truncated inputs were accidental, but they are reasonable cases for `StoredReadingsOf`. A bare big-endian mark should still offer the marked big-endian reading, and a little-endian mark followed by one byte should still offer the marked little-endian one. Dropping them would lose coverage, so I keep both as explicit expectations outside the table. They make no claim about decoding, which is why they do not belong in rows that now carry a text.

Beside them I add the bytes EF BB, the first two of the three bytes in the UTF-8 mark. The declaration offers a marked form only where the bytes start with the mark, and an incomplete mark does not satisfy that. The expected readings are therefore the four unmarked ones. This covers the opposite boundary from the bare mark: one input has the whole mark and nothing else, while the other has not quite a whole mark.

The table in `TextIsWrittenInExactlyTheReadingAsked` has a marked little-endian row for the letter a, but no marked big-endian row beside it. That form puts a NUL directly after the mark, which is the position where the readings row was cut. I add it with the bytes FE FF 00 61. The existing loop then checks it in both directions, through `EncodeStoredTextIn` and `DecodeStoredFileAs`.

The failure messages in the readings test change from the hex of the bytes to a row name, because every row now has several checks and a name says more than a short hex string. I use `ASSERT_TRUE` on the decoded value before dereferencing it, so a truncated row stops with a clear failure instead of reading an empty optional. No production code needs to change. What the test has to pin down is that the marked UTF-16 rows decode to x, that a mark alone still decides the offered reading, and that part of a mark does not.

@@ -9,6 +9,16 @@
 #include <random>
 
 namespace {
+
+// The bytes of a literal, the NULs inside it too: a QByteArray made from the
+// literal itself ends at the first of them.
+template <size_t N>
+QByteArray Bytes(const char (&s)[N])
+{
+    return QByteArray(s, N - 1);
+}
+
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(StoredText, Cp949KeepsBackslashes)
 {
@@ -48,10 +58,10 @@
 
 TEST(StoredText, BytesOfNoEncodingAndCharactersCp949LacksAreRefused)
 {
-    EXPECT_FALSE(DecodeStoredFile(QByteArray("\xFF\xFE" "a\0b", 5))); // half a character after the mark
+    EXPECT_FALSE(DecodeStoredFile(Bytes("\xFF\xFE" "a\0b")));       // half a character after the mark
     EXPECT_FALSE(DecodeStoredFile("a\xC9\x41"));                    // neither UTF-8 nor CP949 (a bad trail byte)
-    EXPECT_FALSE(DecodeStoredFile(QByteArray("\xFF\xFE\x00\xD8<\0", 6))); // a lone surrogate is no character
-    EXPECT_FALSE(StoredEncodingOf(QByteArray("\xFF\xFE\x00\xD8<\0", 6)));
+    EXPECT_FALSE(DecodeStoredFile(Bytes("\xFF\xFE\x00\xD8<\0")));   // a lone surrogate is no character
+    EXPECT_FALSE(StoredEncodingOf(Bytes("\xFF\xFE\x00\xD8<\0")));
     EXPECT_FALSE(EncodeStoredText(QString::fromUtf8("a😀"), StoredEncoding::Cp949));
 }
 
@@ -73,16 +83,29 @@
 {
     using E = StoredEncoding;
     const struct {
+        const char* name;
         QByteArray bytes;
         std::array<E, 4> readings;
+        E encoding;       // the one the bytes are told to be in
+        const char* text; // what they read as in it
     } rows[] = {
-        {"plain", {E::Utf8, E::Cp949, E::Utf16Le, E::Utf16Be}},
-        {"\xEF\xBB\xBFx", {E::Utf8Bom, E::Cp949, E::Utf16Le, E::Utf16Be}},
-        {"\xFF\xFEx\0", {E::Utf8, E::Cp949, E::Utf16LeBom, E::Utf16Be}},
-        {"\xFE\xFF\0x", {E::Utf8, E::Cp949, E::Utf16Le, E::Utf16BeBom}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(StoredReadingsOf(row.bytes), row.readings) << row.bytes.toHex().constData();
+        {"no mark", Bytes("plain"), {E::Utf8, E::Cp949, E::Utf16Le, E::Utf16Be}, E::Utf8, "plain"},
+        {"utf-8 mark", Bytes("\xEF\xBB\xBFx"), {E::Utf8Bom, E::Cp949, E::Utf16Le, E::Utf16Be}, E::Utf8Bom, "x"},
+        {"utf-16le mark", Bytes("\xFF\xFEx\0"), {E::Utf8, E::Cp949, E::Utf16LeBom, E::Utf16Be}, E::Utf16LeBom, "x"},
+        {"utf-16be mark", Bytes("\xFE\xFF\0x"), {E::Utf8, E::Cp949, E::Utf16Le, E::Utf16BeBom}, E::Utf16BeBom, "x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StoredReadingsOf(row.bytes), row.readings) << row.name;
+        const auto stored = DecodeStoredFile(row.bytes);
+        ASSERT_TRUE(stored) << row.name;
+        EXPECT_EQ(stored->encoding, row.encoding) << row.name;
+        EXPECT_EQ(stored->text, Text(row.text)) << row.name;
+    }
+    // The mark alone decides, also with nothing or half a character after
+    // it; a part of a mark is none.
+    EXPECT_EQ(StoredReadingsOf("\xFE\xFF"), (std::array<E, 4>{E::Utf8, E::Cp949, E::Utf16Le, E::Utf16BeBom}));
+    EXPECT_EQ(StoredReadingsOf("\xFF\xFEx"), (std::array<E, 4>{E::Utf8, E::Cp949, E::Utf16LeBom, E::Utf16Be}));
+    EXPECT_EQ(StoredReadingsOf("\xEF\xBB"), (std::array<E, 4>{E::Utf8, E::Cp949, E::Utf16Le, E::Utf16Be}));
     EXPECT_EQ(StoredEncodingName(E::Utf16LeBom), "UTF-16LE BOM");
     EXPECT_EQ(StoredEncodingName(E::Cp949), "CP949");
 }
@@ -293,14 +316,6 @@
     R"x(画面をタップしてください。)x",
 };
 
-template <size_t N>
-QByteArray Bytes(const char (&s)[N])
-{
-    return QByteArray(s, N - 1);
-}
-
-QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
-
 TEST(StoredText, KoreanInCp949IsToldFromUtf8)
 {
     // The fault these cases catch: CP949 bytes that are also valid UTF-8.
@@ -519,6 +534,7 @@
         {"utf-16le of Hangul only", Text("시험"), StoredEncoding::Utf16Le, "\xDC\xC2\xD8\xD5"},
         {"utf-16be of ASCII", Text("a;"), StoredEncoding::Utf16Be, Bytes("\0a\0;")},
         {"utf-16le with its mark", Text("a"), StoredEncoding::Utf16LeBom, Bytes("\xFF\xFE" "a\0")},
+        {"utf-16be with its mark", Text("a"), StoredEncoding::Utf16BeBom, Bytes("\xFE\xFF\0a")},
         {"utf-8 that spells Korean in CP949", Text("üũ"), StoredEncoding::Utf8, "\xC3\xBC\xC5\xA9"},
         {"cp949", Text("한"), StoredEncoding::Cp949, "\xC7\xD1"},
     };
